When the idle benchmark sets up its fresh user folder, the docs, data and logs folders and the configuration file each have their path spelled out twice, so the two spellings can drift apart. State each path once, with the same folders, settings and file as today.

MakeProgramWindow builds four paths under the user folder twice each. The docs, data and logs folders are first passed to fs::create_directories, and the same concatenations are then repeated for DocumentDirectory, DataDirectory and logs_folder. The tulmora.ini path goes to config_path and is spelled again for the std::ofstream that writes DefaultConfigText. If someone changes only one spelling of a pair, the code still compiles, but the settings name a folder that was never made, or a file that was never written. The window would then probably start in a different state from the one the benchmark means to measure.

I let one small helper, MakeUserFolder, create a folder and return its path, so the setting takes its value from the call that made the folder. Three named string constants would also remove the repetition, but creating a folder and naming it would remain separate steps that can get out of step. For the configuration file one local is enough, and its name can come from kConfigFileName, which config_file.h declares as "tulmora.ini".

The folders are now made after setenv and after the AppSettings object is constructed. That should be harmless, because the constructor leaves the folder members empty, and the folders still exist before InstallAppSettings and before the MainFrame is built. The helper returns a temporary string, but UString's assignment from a C string copies the text within the same statement, so no pointer dangles. create_directories is still called without an error code, so a failure still throws.

With home "/tmp/h", the present lines create "/tmp/h/.tulmora/logs" and separately build that same text for logs_folder. Under the new lines MakeUserFolder(user, "logs") creates that folder and returns that text. The configuration path is "/tmp/h/.tulmora/tulmora.ini" both before and after. A separate test seems unnecessary for benchmark setup; a check would be that the three folders and the file exist at the paths the settings hold.

@@ -37,23 +37,28 @@
 using benchsupport::RunLoopFor;
 using benchsupport::Settle;
 
+// Makes the folder name in the user folder; its path.
+std::string MakeUserFolder(const std::string& user, const char* name) {
+  const std::string folder = user + "/" + name;
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // The program's main window over a fresh user folder, shown.
 MainFrame* MakeProgramWindow(const std::string& home) {
   namespace fs = std::filesystem;
   std::error_code ignored;
   fs::remove_all(home, ignored);
   const std::string user = home + "/.tulmora";
-  fs::create_directories(user + "/docs");
-  fs::create_directories(user + "/data");
-  fs::create_directories(user + "/logs");
+  const std::string config_path = user + "/" + kConfigFileName;
   setenv("HOME", home.c_str(), 1);
   auto settings = std::make_unique<AppSettings>();
   settings->user_folder = user.c_str();
-  settings->DocumentDirectory = (user + "/docs").c_str();
-  settings->DataDirectory = (user + "/data").c_str();
-  settings->logs_folder = (user + "/logs").c_str();
-  settings->config_path = (user + "/tulmora.ini").c_str();
-  std::ofstream(user + "/tulmora.ini") << DefaultConfigText(*settings);
+  settings->DocumentDirectory = MakeUserFolder(user, "docs").c_str();
+  settings->DataDirectory = MakeUserFolder(user, "data").c_str();
+  settings->logs_folder = MakeUserFolder(user, "logs").c_str();
+  settings->config_path = config_path.c_str();
+  std::ofstream(config_path) << DefaultConfigText(*settings);
   InstallAppSettings(std::move(settings));
   auto* frame = new MainFrame(nullptr, kMainFrameId, "Tulmora", wxDefaultPosition, wxSize(1000, 700),
                               wxDEFAULT_FRAME_STYLE);
